The test for help made from a list of lines shows only a two-page text, and it reads the page number in the prompt row only before any key is pressed. A viewer whose PgDn jumps straight to the last page, or whose number never changes, would pass. The tests should also cover a text with a middle page, turned forwards and back, and check the page number after each turn.

The present checks at the end of the list-of-lines test compare recorded pages: `shots[3]` equals `shots[2]`, `shots[4]` equals `shots[0]`, and row 24 of `shots[0]` reads "PgDn/PgUp 1/2". The total in that prompt is 2, and this is where the weakness lies. With two pages, the next page is also the last one and the previous page is also the first. One step and a jump to the end therefore give the same picture. The number in the prompt is read only from `shots[0]`, so a prompt stuck at 1 would satisfy all of these checks.

The smallest text that separates these behaviours has three pages. I build it from `2 * kHelpLines + 1` short lines. `kHelpLines` is 19, so that makes 39 lines, numbered 10 to 48. The pages should then hold 19, 19 and 1 lines, which also pins the page size exactly: a page that took one line fewer would leave three lines for the last page instead of one. Two-digit numbers give every line seven characters, so columns 16 to 22 hold a whole line on every row and no padding is needed in the comparison.

The keys are PgDn, PgDn, PgUp, PgUp and Esc. The recorder takes a copy before each key is read, so there are five shots, showing pages 1, 2, 3, 2 and 1. For example, the second shot must have "line 29" on row 5 and "PgDn/PgUp 2/3" on row 24. A viewer that jumped to the end would have "line 48" and "3/3" there and fail, although it passes the two-page checks. The way back matters just as much, because a PgUp that returned to the first page at once would show "line 10" in the fourth shot where "line 29" is expected.

I could lengthen the text in the existing test instead, but its later comparisons rely on the second page being the last one, where another PgDn changes nothing. That case is worth keeping, so I leave its text alone and add one check to it: `shots[2]` must read "PgDn/PgUp 2/2". The three-page text gets its own test, which takes the expected lines from `HelpLinePages` and so checks the viewer against the split that the same program reports. It ends, as the two-page test does, by checking that Esc gives back the screen.

On the one-line last page I compare only the row that has text and the prompt. Whether the rows below it are blank is a separate question, and I do not want this test to assert something about them that the interface does not spell out. The comment at the top of the file describes the last part as wrapping and splitting only, so it should mention turning the pages as well. No program code has to change, since the interface already says that PgDn and PgUp turn the pages and that the prompt row numbers them.

@@ -3,7 +3,7 @@
  * The viewer tests fill the screen with a pattern, queue the keys, run help to its end and compare
  * the pages recorded at each key wait with the page before and after. Keys have to be queued
  * first, because help returns only when one of them closes it. The last part covers help made from
- * any list of lines, which is wrapped and split into pages.
+ * any list of lines, which is wrapped, split into pages and turned a page at a time.
  */
 #include "screen/help.h"
 
@@ -329,6 +329,43 @@
   EXPECT_EQ(shots[3], shots[2]);
   EXPECT_EQ(shots[4], shots[0]);
   EXPECT_EQ(RowText(shots[0], 24, 51, 63), "PgDn/PgUp 1/2");
+  EXPECT_EQ(RowText(shots[2], 24, 51, 63), "PgDn/PgUp 2/2");
+  EXPECT_TRUE(h.page() == before);
+}
+
+// With two pages the next page is also the last, so only a text with a middle page shows that a
+// key turns one page and no more.
+TEST(HelpLines, TurnThroughAMiddlePage) {
+  // Two full pages and one line. The numbers run from 10 to 48, so every line has 7 characters.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2 * kHelpLines + 1; ++i) lines.push_back("line " + std::to_string(10 + i));
+  const std::vector<HelpPageLines> pages = HelpLinePages(lines);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].size(), static_cast<size_t>(kHelpLines));
+  EXPECT_EQ(pages[1].size(), static_cast<size_t>(kHelpLines));
+  EXPECT_EQ(pages[2].size(), 1u);
+
+  HeadlessScreen h;
+  FillScreen(h);
+  const platform::Page before = h.page();
+  testing::PageRecorder recorder;
+  recorder.Attach(h);
+  for (uint8_t scan : {key::kPgDn, key::kPgDn, key::kPgUp, key::kPgUp})
+    h.console.PressExtended(scan);
+  h.console.Press(key::kEsc);
+  ShowHelpLines(h.screen, lines);
+
+  // The index of the page on the screen at each key wait.
+  const std::vector<size_t> expected = {0, 1, 2, 1, 0};
+  ASSERT_EQ(recorder.shots.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const platform::Page& shot = recorder.shots[k];
+    const HelpPageLines& page = pages[expected[k]];
+    for (size_t n = 0; n < page.size(); ++n)
+      EXPECT_EQ(RowText(shot, 5 + static_cast<int>(n), 16, 22), page[n]) << "shot " << k;
+    EXPECT_EQ(RowText(shot, 24, 51, 63), "PgDn/PgUp " + std::to_string(expected[k] + 1) + "/3")
+        << "shot " << k;
+  }
   EXPECT_TRUE(h.page() == before);
 }
 
